The preset bar shortens a long preset name with an ellipsis, but two other texts are drawn at full length whatever room they have. A label wider than the space ahead of the Previous arrow runs on into the arrow. On a narrow bar, the "no preset" placeholder spills out of both sides of the name field. Both texts should be shortened the way the preset name is: whole characters dropped, an ellipsis at the end, and the ellipsis alone when nothing more fits. Text that already fits must look as it does today, and so must preset names.

The bar already treats one text as variable in width. `drawNameField` passes the preset name through `fitted`, which measures it and drops whole UTF-8 characters until the rest plus an ellipsis fits. The label and the "no preset" placeholder skip that step: each goes straight to `DrawText` with its rectangle. `DrawText` aligns text within the bounds it is given but probably does not clip to them, which would explain why the name is cut beforehand. So a text wider than its rectangle is painted over whatever lies beside it.

For the label, that neighbour is the Previous arrow, because `labelRect` ends `mPad` before `mRects[kPrevious].L`. The existing check on `labelRect.W()` catches a space with no width, but not a space that is merely too small. `mStyle.label` is a free string set by whoever builds the bar, so nothing in the drawing code keeps it short. The placeholder is a fixed text, but `area` is the name field less `mPad` on each side, and that field probably shrinks with the bar. The placeholder is centred, so its excess spills out on both sides.

Suppose each character, the ellipsis included, measures 6 px. A label "Preset library" has 14 characters and measures 84 px. In a `labelRect` 60 px wide it is drawn whole today and ends 24 px beyond the right edge. With the cut it becomes "Preset li…", which is ten characters and exactly 60 px. The placeholder measures 54 px, so in an `area` 40 px wide it overhangs by 7 px on each side today. With the cut it becomes "no pr…" at 36 px, since one more letter would make 42 px.

The obvious fix is to call `fitted` for both texts, but that suits only the placeholder. `fitted` remembers a single text and width. The label is drawn before the name field in every `Draw`, so the label and the name would push each other out of the cache on each frame. The name would then be measured and cut afresh every time, which is the repeated work the cache is there to avoid. A second set of cache members would solve that, but it means changing the class declaration for the sake of one short string.

I therefore separate the cutting from the caching. The measuring loop moves unchanged into a file-local helper, `cutToWidth`, and `fitted` keeps its cache check and fills the cache from that helper. The label calls `cutToWidth` directly. A label that fits costs one extra `MeasureText` per frame, and one that is too long costs one more for each character dropped. For a short caption I accept that.

The placeholder can safely use `fitted`, because that branch returns before the name is fitted, so the two never compete within one call to `drawNameField`. When a preset is later selected, its text differs from the remembered one and is fitted anew. The cache does not compare the style, but the placeholder and the name both use `mStyle.font` and differ only in colour, so a remembered cut holds for either. The placeholder also takes on the existing half-pixel tolerance on the width.

The limits of the cut stay as they are for names. When the stem runs out, the ellipsis alone is returned even if it is still wider than the space, so a tiny rectangle can be overrun by that one character. A text exactly as wide as its space is kept whole, because the comparison is strictly greater than. The style used for measuring is the one used for drawing, so font and size agree.

Tests should draw a bar with an overlong label and check that the drawn string ends in an ellipsis and measures no more than its rectangle, and that a short label comes out unchanged. A narrow bar with no current name should give a shortened placeholder, and a wide one the full "no preset". The existing expectations on `fitted`, including the cut before a two-byte character and the cached answer at 33.4, should hold as they are, since the loop and the cache condition do not change.

@@ -30,119 +30,11 @@
   text.align = align;
   return text;
 }
-} // namespace
-
-PresetBarControl::PresetBarControl(const IRECT& bounds, Style style, PresetHooks hooks,
-                                   MenuHook menuHook)
-  : IControl(bounds)
-  , mStyle(std::move(style))
-  , mHooks(std::move(hooks))
-  , mMenuHook(std::move(menuHook))
-{
-  SetTextEntryLength(kNameLength);
-  layout();
-}
-
-void PresetBarControl::layout()
-{
-  const IRECT& b = mRECT;
-  // Padding is 18% of the bar height, but never under 2 px; for a 30 px bar that gives 5.4 px, so
-  // rows are 30 - 10.8 = 19.2 px tall.
-  mPad = std::max(2.f, 0.18f * b.H());
-  const float top = b.T + mPad;
-  const float bottom = b.B - mPad;
-  const float h = b.H() - 2.f * mPad;
-  mRowH = h;
-
-  float right = b.R - mStyle.marginRight;
-  mRects[kMenu] = IRECT();
-  if (mMenuHook)
-  {
-    // The menu button reaches 0.27 row heights past the right margin, and a half-row gap is kept
-    // to its left.
-    const float r = right + 0.27f * h;
-    mRects[kMenu] = IRECT(r - h, top, r, bottom);
-    right = mRects[kMenu].L - 0.5f * h;
-  }
-  float x = b.L + mStyle.marginLeft - 0.28f * h;
-  if (!mStyle.label.empty())
-    x += 120.f * mStyle.scale;
-
-  // 13.02 row heights is the width of everything but the name field: two arrows (2h), the 0.5h
-  // gap, three 3.4h buttons and two 0.16h gaps.
-  const float fixed = 13.02f * h;
-  // The name field gets 210 px times scale when the room allows, otherwise whatever room is left,
-  // and never less than one row height. With h = 19.2 the rest takes 249.98 px, so 400 px of room
-  // leaves 150.02 px.
-  const float nameW = std::max(h, std::min(210.f * mStyle.scale + fixed, right - x) - fixed);
-  auto place = [&](int region, float width)
-  {
-    mRects[region] = IRECT(x, top, x + width, bottom);
-    x += width;
-  };
-  place(kPrevious, h);
-  place(kName, nameW);
-  place(kNext, h);
-  x += 0.5f * h;
-  place(kSave, 3.4f * h);
-  x += 0.16f * h;
-  place(kSaveAs, 3.4f * h);
-  x += 0.16f * h;
-  place(kDelete, 3.4f * h);
-}
-
-int PresetBarControl::regionAt(float x, float y) const
-{
-  for (int region = kPrevious; region <= kMenu; ++region)
-  {
-    const IRECT& r = mRects[region];
-    // Empty rectangles, such as the menu button when there is no menu hook, never match. Edges are
-    // half-open, so a point on a shared border belongs to the right-hand element.
-    if (r.W() > 0.f && x >= r.L && x < r.R && y >= r.T && y < r.B)
-      return region;
-  }
-  return kNone;
-}
-
-void PresetBarControl::refreshNames()
-{
-  mEntries.clear();
-  // Factory names are listed only when they can also be loaded.
-  if (mHooks.factoryNames && mHooks.loadFactory)
-    for (std::string& name : mHooks.factoryNames())
-      mEntries.push_back({std::move(name), true});
-  if (mHooks.userNames)
-    for (std::string& name : mHooks.userNames())
-      mEntries.push_back({std::move(name), false});
-  // When there are no entries, the arrows are drawn dimmed and show no hover.
-  mHasEntries = !mEntries.empty();
-  // Set even when both lists are empty, so Draw does not call the hooks again every frame.
-  mLoaded = true;
-}
-
-std::string PresetBarControl::currentName() const
-{
-  return mHooks.currentName ? mHooks.currentName() : std::string();
-}
-
-bool PresetBarControl::currentIsFactory() const
-{
-  return mHooks.isFactory && mHooks.isFactory();
-}
-
-bool PresetBarControl::userPresetSelected(const std::string& name) const
-{
-  // True for any non-empty name while the isFactory hook is missing or returns false.
-  return !name.empty() && !currentIsFactory();
-}
-
-const std::string& PresetBarControl::fitted(ICanvas& g, const IText& style, const std::string& text,
-                                            float width)
-{
-  // A width within half a pixel of the last one counts as equal. The result is a member, so the
-  // returned reference stays valid only until the next call.
-  if (text == mFitSource && std::fabs(width - mFitWidth) <= 0.5f)
-    return mFitResult;
+
+// Returns the text itself when it is no wider than `width`, otherwise as many of its leading
+// characters as fit together with an ellipsis.
+std::string cutToWidth(ICanvas& g, const IText& style, const std::string& text, float width)
+{
   IRECT measured;
   std::string result = text;
   if (g.MeasureText(style, result.c_str(), measured) > width)
@@ -162,10 +54,125 @@
         break;
     }
   }
+  return result;
+}
+} // namespace
+
+PresetBarControl::PresetBarControl(const IRECT& bounds, Style style, PresetHooks hooks,
+                                   MenuHook menuHook)
+  : IControl(bounds)
+  , mStyle(std::move(style))
+  , mHooks(std::move(hooks))
+  , mMenuHook(std::move(menuHook))
+{
+  SetTextEntryLength(kNameLength);
+  layout();
+}
+
+void PresetBarControl::layout()
+{
+  const IRECT& b = mRECT;
+  // Padding is 18% of the bar height, but never under 2 px; for a 30 px bar that gives 5.4 px, so
+  // rows are 30 - 10.8 = 19.2 px tall.
+  mPad = std::max(2.f, 0.18f * b.H());
+  const float top = b.T + mPad;
+  const float bottom = b.B - mPad;
+  const float h = b.H() - 2.f * mPad;
+  mRowH = h;
+
+  float right = b.R - mStyle.marginRight;
+  mRects[kMenu] = IRECT();
+  if (mMenuHook)
+  {
+    // The menu button reaches 0.27 row heights past the right margin, and a half-row gap is kept
+    // to its left.
+    const float r = right + 0.27f * h;
+    mRects[kMenu] = IRECT(r - h, top, r, bottom);
+    right = mRects[kMenu].L - 0.5f * h;
+  }
+  float x = b.L + mStyle.marginLeft - 0.28f * h;
+  if (!mStyle.label.empty())
+    x += 120.f * mStyle.scale;
+
+  // 13.02 row heights is the width of everything but the name field: two arrows (2h), the 0.5h
+  // gap, three 3.4h buttons and two 0.16h gaps.
+  const float fixed = 13.02f * h;
+  // The name field gets 210 px times scale when the room allows, otherwise whatever room is left,
+  // and never less than one row height. With h = 19.2 the rest takes 249.98 px, so 400 px of room
+  // leaves 150.02 px.
+  const float nameW = std::max(h, std::min(210.f * mStyle.scale + fixed, right - x) - fixed);
+  auto place = [&](int region, float width)
+  {
+    mRects[region] = IRECT(x, top, x + width, bottom);
+    x += width;
+  };
+  place(kPrevious, h);
+  place(kName, nameW);
+  place(kNext, h);
+  x += 0.5f * h;
+  place(kSave, 3.4f * h);
+  x += 0.16f * h;
+  place(kSaveAs, 3.4f * h);
+  x += 0.16f * h;
+  place(kDelete, 3.4f * h);
+}
+
+int PresetBarControl::regionAt(float x, float y) const
+{
+  for (int region = kPrevious; region <= kMenu; ++region)
+  {
+    const IRECT& r = mRects[region];
+    // Empty rectangles, such as the menu button when there is no menu hook, never match. Edges are
+    // half-open, so a point on a shared border belongs to the right-hand element.
+    if (r.W() > 0.f && x >= r.L && x < r.R && y >= r.T && y < r.B)
+      return region;
+  }
+  return kNone;
+}
+
+void PresetBarControl::refreshNames()
+{
+  mEntries.clear();
+  // Factory names are listed only when they can also be loaded.
+  if (mHooks.factoryNames && mHooks.loadFactory)
+    for (std::string& name : mHooks.factoryNames())
+      mEntries.push_back({std::move(name), true});
+  if (mHooks.userNames)
+    for (std::string& name : mHooks.userNames())
+      mEntries.push_back({std::move(name), false});
+  // When there are no entries, the arrows are drawn dimmed and show no hover.
+  mHasEntries = !mEntries.empty();
+  // Set even when both lists are empty, so Draw does not call the hooks again every frame.
+  mLoaded = true;
+}
+
+std::string PresetBarControl::currentName() const
+{
+  return mHooks.currentName ? mHooks.currentName() : std::string();
+}
+
+bool PresetBarControl::currentIsFactory() const
+{
+  return mHooks.isFactory && mHooks.isFactory();
+}
+
+bool PresetBarControl::userPresetSelected(const std::string& name) const
+{
+  // True for any non-empty name while the isFactory hook is missing or returns false.
+  return !name.empty() && !currentIsFactory();
+}
+
+const std::string& PresetBarControl::fitted(ICanvas& g, const IText& style, const std::string& text,
+                                            float width)
+{
+  // A width within half a pixel of the last one counts as equal. The result is a member, so the
+  // returned reference stays valid only until the next call.
+  if (text == mFitSource && std::fabs(width - mFitWidth) <= 0.5f)
+    return mFitResult;
   // The cache is filled on every path, including text that fit without cutting.
   mFitSource = text;
   mFitWidth = width;
-  mFitResult = std::move(result);
+  mFitResult = cutToWidth(g, style, text, width);
   return mFitResult;
 }
 
@@ -182,8 +189,13 @@
     // when that space has no width.
     const IRECT labelRect(b.L + mStyle.marginLeft, b.T, mRects[kPrevious].L - mPad, b.B);
     if (labelRect.W() > 0.f)
-      g.DrawText(withColour(mStyle.font, mStyle.dimText, EAlign::Near), mStyle.label.c_str(),
-                 labelRect);
+    {
+      // Not through fitted: its cache holds one text, and the label and the name would displace
+      // each other every frame.
+      const IText style = withColour(mStyle.font, mStyle.dimText, EAlign::Near);
+      const std::string shown = cutToWidth(g, style, mStyle.label, labelRect.W());
+      g.DrawText(style, shown.c_str(), labelRect);
+    }
   }
   drawNameField(g);
   drawArrow(g, kPrevious);
@@ -214,7 +226,8 @@
   const std::string name = currentName();
   if (name.empty())
   {
-    g.DrawText(withColour(mStyle.font, mStyle.dimText), "no preset", area);
+    const IText dimStyle = withColour(mStyle.font, mStyle.dimText);
+    g.DrawText(dimStyle, fitted(g, dimStyle, "no preset", area.W()).c_str(), area);
     return;
   }
   // The marker is measured first so that a long name is cut before it, never the marker.
